The camera options that take a sky or horizon angle accept only decimal degrees, but catalogues and maps print sexagesimal angles, so users convert by hand and easily lose a sign or the factor of 15. Let `--camera-ra`, `--camera-dec`, `--camera-az`, `--camera-alt`, `--north-heading` and the latitude and longitude of `--site` also take `-5:23:28` or `-5d23m28s`. For right ascension, colons mean hours and `5h35m17.3s` works too. Plain numbers keep their meaning. A malformed angle, 24 hours or more, over 360 degrees, or hours elsewhere should be refused during command-line parsing, naming the option. The help should show the notation.

`add_camera_options` binds `--camera-ra`, `--camera-dec`, `--north-heading`, `--camera-az` and `--camera-alt` directly to fields of `CameraOptions`, and their help texts speak of plain degrees. Those fields are doubles, so CLI11 converts the argument itself and accepts only a number. `--site` is different: its field is a string, which `sky::parse_site` reads later as `LAT,LON[,HEIGHT]`, and the help promises degrees there as well.

That is awkward for what these options mean. A star's position is normally printed as hours, minutes and seconds of right ascension and degrees, minutes and seconds of declination, and a place on a map is often given in the same style. Today `--camera-ra 5:35:17.3` fails to convert to a double. The user has to work out 5 + 35/60 + 17.3/3600 and then multiply by 15, and forgetting that factor gives a valid number that aims the camera at the wrong part of the sky without any complaint.

The first question is where the conversion belongs. I cannot store the text in `CameraOptions`, because that would need new fields in the header, and the checks that read the doubles would have to change too. CLI11 already has the right hook: a `CLI::Validator` attached with `transform` sees the option's text before it is converted and may rewrite it. If it rewrites a sexagesimal angle as decimal degrees, the fields, their types and the code that reads them need no change. `transform` also returns the option pointer, so the handles in `sky_aim` and `horizon_aim` are collected as before.

The second question is which text the transform touches. I want it to act only on text that begins the way a sexagesimal angle does: an optional sign, at least one digit, then directly a colon, an `h` or a `d`. A plain `83.82` has a dot after its digits, `1e2` has an `e`, and a word such as `north` has no leading digit, so all three pass through unchanged and get whatever CLI11 gives them now. This matters more than it seems, because merely searching for an `h` or a `d` anywhere would catch ordinary misspelt words and change their error.

Once the text has begun like that, it is clearly meant as a sexagesimal angle, and a malformed one deserves a specific message. Two regular expressions state the grammar, one for colons and one for letters, with the same five capture groups, so one piece of arithmetic serves both. Minutes and seconds have one or two digits, and only the seconds may carry decimals. A hand-written scanner would avoid `<regex>`, but it needs care with trailing colons such as `5:35:`, whereas the pattern simply does not match them.

Colons are ambiguous, so the unit has to come from the option. By convention, colons in a right ascension mean hours and colons elsewhere mean degrees. The letters `h` and `d` state the unit themselves, which lets a user write a right ascension as `83d49m19s`. An `h` on a declination, an azimuth or a latitude is most likely a mistake, so I refuse it rather than multiply by 15 where the user did not expect it.

The hours convention creates one trap: somebody may write `--camera-ra 83:49:19` and mean degrees. Read as hours, that would be more than three full turns, and the existing check in `make_camera` would probably let the result through, since a right ascension only has to be finite there. I therefore refuse 24 hours or more and let the message point at the `d` form. For degrees the limit is 360 in magnitude. The narrower limits of a declination or an altitude are not this step's concern, because the existing range checks apply to the converted number.

The sign needs attention. In `-0:00:05` the whole part is zero, and negating only that part would give a positive angle. A site just west of the prime meridian or an altitude just below the horizon would then land on the wrong side. I capture the sign separately, add up the magnitude first and apply the sign to the total, so `-0:00:05` becomes about -0.001389 degrees.

As a worked example, take `--camera-ra 5:35:17.3 --camera-dec -5:23:28`. Under the present lines neither value converts to a double, so the command line is refused. Under the new lines the first gives 5.588139 hours, which times 15 is about 83.822083 degrees, and the second gives about -5.391111 degrees. `o.ra` and `o.dec` then hold those values just as if the user had typed the decimals.

`--site` needs its own small step because one string holds several values. For `51:28:38,-0:00:05,45` I split at the first two commas, convert the latitude and the longitude separately, and put the string back together with the height untouched, which gives roughly `51.477222,-0.001389,45` with more decimals. If there is no comma at all, the text is left alone and `parse_site` refuses it in its own words. A site already in decimals is reassembled to the same characters.

The rewritten text must not lose precision. `std::to_string` keeps six decimals, which is several thousandths of an arcsecond and needlessly coarse. `%.17g` may produce an exponent for a very small angle, and I would have to check that `parse_site` accepts one. Fifteen fixed decimals avoid both problems. Because the magnitude is already limited to 360, the result is at most twenty characters, so a 32-byte buffer is enough.

The kind of error is a deliberate choice. The comment at the top of the file says that every refusal is a `HostError`, but a validator reports failure by returning a message, which CLI11 raises as its own `ValidationError` with the option's name in front. That is the same family of error a non-numeric `--camera-ra` already produces, so whatever handles command-line errors should handle this one too. Throwing a `HostError` from inside the parser would rely on how the program wraps its parse call. The file comment has to state the distinction, otherwise it becomes false.

As for callers, `cmd_new_scene.cpp` registers these options through `add_camera_options` and then calls `make_camera` and `make_sky`, and it needs no change. `cmd_chan.cpp` uses only `apply_chan_file`, which is not involved. Code that fills `CameraOptions` directly is unaffected, since the conversion happens only while a command line is parsed.

Tests should parse real argument lists and compare the fields within a small tolerance: colons and letters for right ascension, a negative declination, the `-0:00:05` sign case, and a site with a height. They should also confirm that plain decimals give the same doubles as before. On the refusing side they should cover `5:`, `5:75:00`, `24:00:00` for right ascension, `361:00` for an azimuth and `5h` for a declination, each raising a CLI11 parse error that names its option.

@@ -5,11 +5,21 @@
  * first checks the combination of options, then sets the shutter and lens, then one of three aims:
  * a channel-file track, a horizon aim, or a right ascension and declination aim, in that order of
  * precedence. make_sky runs after the camera is finished, because it keys the sky to where that
- * camera looks at each frame. Every refusal is a HostError naming the option.
+ * camera looks at each frame. Every refusal by these functions is a HostError naming the option.
+ *
+ * The angles of the sky, the horizon and the site may also be written in sixtieths (5:35:17.3,
+ * 5h35m17.3s, -5d23m28s). The command line's parser turns them into decimal degrees before any field
+ * is set, so the fields hold degrees alone; a malformed one is the parser's own error, a
+ * CLI::ValidationError, which names the option too.
  */
 #include "host/cli/camera_options.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <regex>
+#include <string>
 
 #include "host/core/chan.h"
 #include "host/core/error.h"
@@ -19,11 +29,89 @@
 
 namespace host {
 
+namespace {
+
+// What the whole part of an angle written with colons counts. An angle written with letters says it
+// itself: 5h or 83d.
+enum class AngleUnit { Degrees, Hours };
+
+// True for text that begins as an angle in sixtieths does: a sign or none, digits, then at once a
+// colon, an h or a d. Plain numbers do not, nor do words such as "north".
+bool begins_in_sixtieths(const std::string& text) {
+  const size_t first = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+  const size_t mark = text.find_first_not_of("0123456789", first);
+  if (mark == std::string::npos || mark == first) return false;
+  return text[mark] == ':' || text[mark] == 'h' || text[mark] == 'd';
+}
+
+// Rewrites an angle in sixtieths as decimal degrees and leaves any other text as it is, for the
+// option's own conversion to take or refuse. Returns what is wrong with the angle, or an empty
+// string.
+std::string sixtieths_to_degrees(std::string& text, AngleUnit colons) {
+  if (!begins_in_sixtieths(text)) return {};
+  // Both patterns capture the sign, the whole part, its mark, the minutes and the seconds; only the
+  // seconds may have decimals.
+  static const std::regex with_colons(R"(([+-]?)(\d+)(:)(\d\d?)(?::(\d\d?(?:\.\d+)?))?)");
+  static const std::regex with_letters(
+      R"(([+-]?)(\d+)([hd])(?:(\d\d?)m(?:(\d\d?(?:\.\d+)?)s)?)?)");
+  const std::string found = "'" + text + "'";
+  std::smatch m;
+  if (!std::regex_match(text, m, with_colons) && !std::regex_match(text, m, with_letters))
+    return "expects an angle like 12:30:45.5 or 12d30m45.5s, found " + found;
+  const bool hours = m.str(3) == "h" || (m.str(3) == ":" && colons == AngleUnit::Hours);
+  if (hours && colons != AngleUnit::Hours) return "expects degrees, not hours, found " + found;
+  // Minutes or seconds left out are empty groups, which read as 0.
+  const auto number = [&m](int group) { return std::strtod(m.str(group).c_str(), nullptr); };
+  const double minutes = number(4), seconds = number(5);
+  if (!(minutes < 60 && seconds < 60))
+    return "expects minutes and seconds below 60, found " + found;
+  const double size = number(2) + minutes / 60 + seconds / 3600;
+  // Degrees written with colons where hours are meant mostly end here.
+  if (hours && !(size < 24))
+    return "expects less than 24 hours (degrees are written 83d49m19s), found " + found;
+  if (!hours && !(size <= 360)) return "expects at most 360 degrees, found " + found;
+  // The sign is the whole angle's: -0:30:00 is half a degree below zero.
+  const double degrees = (m.str(1) == "-" ? -size : size) * (hours ? 15 : 1);
+  // At most 360 in size, so 20 characters; fixed decimals keep an exponent out of --site.
+  char decimal[32];
+  std::snprintf(decimal, sizeof decimal, "%.15f", degrees);
+  text = decimal;
+  return {};
+}
+
+// The same for the latitude and longitude of LAT,LON[,HEIGHT]; the height stays as it is. Text
+// without a comma is left for sky::parse_site to refuse.
+std::string site_to_degrees(std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return {};
+  const size_t end = std::min(text.find(',', comma + 1), text.size());
+  std::string latitude = text.substr(0, comma);
+  std::string longitude = text.substr(comma + 1, end - comma - 1);
+  std::string wrong = sixtieths_to_degrees(latitude, AngleUnit::Degrees);
+  if (wrong.empty()) wrong = sixtieths_to_degrees(longitude, AngleUnit::Degrees);
+  if (wrong.empty()) text = latitude + "," + longitude + text.substr(end);
+  return wrong;
+}
+
+// For an option's transform: runs on the text before it becomes a number.
+CLI::Validator angle_text(AngleUnit colons) {
+  return CLI::Validator(
+      [colons](std::string& text) { return sixtieths_to_degrees(text, colons); }, "");
+}
+
+}  // namespace
+
 // The handles stored in sky_aim and horizon_aim are what any_given reads; the fields alone cannot
 // show whether the user gave an option, since altitude, for one, has a non-zero default.
 void add_camera_options(CLI::App* n, CameraOptions& o) {
-  o.sky_aim = {n->add_option("--camera-ra", o.ra, "right ascension the camera looks at, degrees"),
-               n->add_option("--camera-dec", o.dec, "declination the camera looks at, degrees")};
+  o.sky_aim = {n->add_option("--camera-ra", o.ra,
+                             "right ascension the camera looks at, degrees, or hours as 5:35:17.3 "
+                             "or 5h35m17.3s")
+                   ->transform(angle_text(AngleUnit::Hours)),
+               n->add_option("--camera-dec", o.dec,
+                             "declination the camera looks at, degrees, also as -5:23:28 or "
+                             "-5d23m28s")
+                   ->transform(angle_text(AngleUnit::Degrees))};
   n->add_option("--fov", o.fov, "angle of view, degrees, along --fov-axis (default 40, vertical)");
   n->add_option("--fov-axis", o.fov_axis, "the side --fov spans: vertical (default) or horizontal");
   n->add_option("--focal", o.focal, "focal length, mm, on --film-back (instead of --fov)");
@@ -42,17 +130,24 @@
                 "t+b] (default), centred [t-b/2, t+b/2] or close [t-b, t]");
   n->add_option("--site", o.site,
                 "LAT,LON[,HEIGHT]: the world becomes this place's horizon (+Y up, +Z north, +X "
-                "east) and the sky turns over it; degrees east positive, metres");
+                "east) and the sky turns over it; degrees east positive, also as 51:28:38 or "
+                "51d28m38s, metres")
+      ->transform(CLI::Validator(site_to_degrees, ""));
   n->add_option("--time", o.time, "UTC of the first frame with --site, e.g. 2026-08-12T22:30:00Z");
   n->add_option("--dut1", o.dut1, "UT1 - UTC in seconds (default 0)");
   n->add_option("--north-heading", o.north_heading,
-                "the heading of north in the scene's world, degrees (default 0: north along +Z)");
+                "the heading of north in the scene's world, degrees, also as 12:30:00 or 12d30m "
+                "(default 0: north along +Z)")
+      ->transform(angle_text(AngleUnit::Degrees));
   o.horizon_aim = {
       n->add_option("--camera-az", o.azimuth,
-                    "azimuth the camera looks at, degrees from north through east (with --site; "
-                    "default 0)"),
+                    "azimuth the camera looks at, degrees from north through east, also as "
+                    "120:30:00 or 120d30m (with --site; default 0)")
+          ->transform(angle_text(AngleUnit::Degrees)),
       n->add_option("--camera-alt", o.altitude,
-                    "altitude the camera looks at, degrees (with --site; default 30)")};
+                    "altitude the camera looks at, degrees, also as 42:15:00 or 42d15m (with "
+                    "--site; default 30)")
+          ->transform(angle_text(AngleUnit::Degrees))};
   n->add_flag("--horizon", o.horizon,
               "hold the stars back below the horizon (the world's horizontal plane) through the "
               "frame's coverage");
